Rework how KeyedRecords.cpp seals and opens records and deletions. Sealing a record and sealing a deletion each derive the stored ID and add the real name to the values on their own. The two open() overloads likewise each unseal values, report a key mismatch, look the name up and remove it again. Sealing and opening only match while these copies agree, so a change to one can make fetched records unreadable. State the shared rules once, including which names are reserved. Stored data, results and problem texts must stay exactly as they are.

The job of this code is symmetric. On the way out, a record or a deletion gets its real name put into its values under `recordNameValue`, and those values are sealed for the stored ID. On the way in, the values are opened for that same stored ID, the name is read, and it is removed before anyone else sees the values. Each direction exists twice today, once for records and once for deletions.

The outgoing copies already differ in shape. `seal()` calls `storedID()` first, keeps the result in `stored`, inserts the name and passes `stored` to `key.seal`. `sealedDeletion` builds a map called `sealed`, inserts the name and calls `storedID(key, recordID)` inside the argument list of `key.seal`. Both are correct, but a reader has to compare them to see that they follow the same rule.

The incoming copies repeat more. Both call `key.open`, set `problem` to "it does not open with this account's key" on failure, call `nameIn`, copy the string it points to, and later erase `recordNameValue` with a second lookup. `nameIn` returns a pointer into the map, so each caller has to copy the name before erasing the entry. Both callers do that in the right order, but the helper leaves this obligation to them.

The cost of a mismatch is high. `AccountKey::open` gives no values when the account, type or record ID differs from the one used for sealing. If one sealing path started to bind a different ID, the result would still look like valid opaque bytes, and the mistake would only appear on another machine that fetches it. That is why I want the choice of the stored ID to sit in one function for everything that carries a name.

So I want a single sealing step for named values. `sealNamed` takes the type to bind to, the real `RecordID` and the values by value. It derives the stored ID, inserts the name and seals. It returns the stored ID together with the sealed text, because `seal()` needs both for its `RecordSave` and the two are only valid as a pair. `sealedDeletion` needs just the text and takes that member.

The bound type has to stay a parameter. A record is sealed under `record.recordType`, while a deletion is sealed under the fixed `deletionType`. Folding the deletion case into the record case would change what the key binds, and deletions that a store already holds would stop opening. The helper therefore makes no decision about the type; each caller still states it.

For opening, I split the work into two steps instead of one. `openSealed` unseals and reports the key problem, and `takeName` removes the name. A combined helper looks tempting, but it does not suit either caller. A record stored under its own name must keep its values as they are and has no name to take. A deletion has to be checked for `renamedValue` between the two steps, and that case must return none without setting `problem`. The two missing-name texts also differ: "it does not hold its name" for a record and "it does not hold the record's name" for a deletion.

`takeName` replaces `nameIn` and settles the ownership question. It applies the same test, a string value that is not empty, then moves the string out, erases the entry through the iterator it already has, and returns the name by value. When the test fails, it returns none and leaves the map alone. No caller holds a pointer into a map that is about to change, and the separate erase calls disappear.

The mark '~' is the other rule with two copies. `isKeyedName` tests for it, and `sealedDeletion` tests value names for it with its own literal. I give it one constant, `reservedMark`, used by both tests. I keep the string constants "~recordName" and "~renamed" written out in full, because sealed data that already exists contains exactly those names and a reader should be able to search for them.

An example shows that a deletion carries the same content as before. Take a record named "chat-1" with the deletion values {"reason": "done", "~note": 5}. Today the loop copies "reason", skips "~note" and then adds "~recordName" with "chat-1". With the new code, the values are copied, `std::erase_if` removes "~note", and `sealNamed` adds "~recordName". Both ways seal {"reason": "done", "~recordName": "chat-1"} under `deletionType` and the same stored ID. Opening it gives the ID "chat-1" and the values {"reason": "done"}.

The failure side holds as well. Suppose a keyed record opens to {"title": "Plan", "~recordName": 7}, where the name is an integer. Today `std::get_if` gives null, `nameIn` returns null, and `problem` becomes "it does not hold its name". `takeName` reaches the same null and returns none, so the caller sets the same text. An empty string as the name ends the same way. If a keyed record has no sealed values, the map is empty, the lookup finds nothing, and the text is again the same.

I do not carry the filtering of marked value names over to records. `seal()` today overwrites only the name value and passes any other value through, whereas a deletion drops all marked names. Putting the filter into `sealNamed` would make the two alike, but it would change what a record carries, and this work must not do that. The filter therefore stays in `sealedDeletion`, before the shared step. The copy it makes of the deletion's values is no larger than what it builds now, apart from the entries it drops.

Nothing outside this code has to follow. The signatures declared in the header stay the same, so the sync engine, which calls `storedID`, `sealedDeletion` and `isKeyedName`, gets what it gets today. The helpers live in the unnamed namespace and rely on the header's declaration of `storedID`. `std::erase_if` for maps is C++20, which `starts_with` on strings already requires. The marker for a rename carries no name, so it does not go through `sealNamed`; it probably keeps sealing for the old ID directly, as its declaration suggests.

A test should go through both directions and compare the opened values, because the random nonce makes the sealed bytes differ on each call. A record and a deletion should come back under their real names, with no "~recordName" left among their values. A deletion given "~note" should come back without it, and a record given the same value should keep it. A rename marker should give none with `problem` still empty. Finally, values sealed by hand with `key.seal` for the stored ID, with the name missing, empty or an integer, should give the exact text for a record and for a deletion.

@@ -9,18 +9,55 @@
 namespace korvane::cloud::keyed {
 namespace {
 
-// Value names that begin with "~", which no value name of the engine's users does.
+// Begins every keyed record name and every value name that this file adds.
+constexpr char reservedMark = '~';
+// Value names that begin with the mark, which no value name of the engine's users does.
 constexpr const char* recordNameValue = "~recordName";
 constexpr const char* renamedValue = "~renamed";
 // The record type a deletion's sealed values are bound to.
 const std::string deletionType = "~deletion";
 
-// Gives the name only when it is present as a non-empty string; otherwise it gives null, so that
-// callers report the name as missing.
-const std::string* nameIn(const RecordValues& values) {
+// Values sealed together with a record's name, and the stored ID they are sealed for. The values
+// open only with that ID.
+struct SealedValues {
+    RecordID recordID;
+    std::string values;
+};
+
+// Seals `values` with the name of `recordID` among them, bound to `boundType` and to the stored
+// ID. Overwrites any value of the same name. openSealed() has to get the same type and stored ID.
+SealedValues sealNamed(const AccountKey& key, const std::string& account,
+                       const std::string& boundType, const RecordID& recordID,
+                       RecordValues values) {
+    RecordID stored = storedID(key, recordID);
+    values.insert_or_assign(recordNameValue, recordID.recordName);
+    std::string sealed = key.seal(values, account, boundType, stored);
+    return SealedValues{std::move(stored), std::move(sealed)};
+}
+
+// Opens what was sealed for the stored ID `stored`. The name, if there is one, is still among the
+// values. None when they do not open; `problem` then says so.
+std::optional<RecordValues> openSealed(const AccountKey& key, const std::string& account,
+                                       const std::string& boundType, const RecordID& stored,
+                                       const std::string& sealed, std::string& problem) {
+    auto values = key.open(sealed, account, boundType, stored);
+    if (!values) {
+        problem = "it does not open with this account's key";
+    }
+    return values;
+}
+
+// Moves the name out of `values`. Gives it only when it is present as a non-empty string;
+// otherwise it gives none and leaves `values` alone, so that callers report the name as missing.
+std::optional<std::string> takeName(RecordValues& values) {
     const auto found = values.find(recordNameValue);
-    const auto* text = found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
-    return text && !text->empty() ? text : nullptr;
+    auto* text = found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    std::string name = std::move(*text);
+    values.erase(found);
+    return name;
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
 // open() takes a stored name beginning with '~' to be a stored name whose real name lies inside
 // the sealed values.
 bool isKeyedName(const std::string& name) {
-    return name.starts_with('~');
+    return name.starts_with(reservedMark);
 }
 
 RecordID storedID(const AccountKey& key, const RecordID& recordID) {
@@ -36,17 +73,13 @@
 }
 
 RecordSave seal(const AccountKey& key, const std::string& account, const Record& record) {
-    RecordID stored = storedID(key, record.recordID);
-    RecordValues values = record.encryptedValues;
-    // Overwrites any value of the same name. The stored ID, not the record's own ID, is passed to
-    // the key, and open() below passes the stored ID back to it.
-    values.insert_or_assign(recordNameValue, record.recordID.recordName);
-    std::string sealedValues = key.seal(values, account, record.recordType, stored);
+    SealedValues sealed =
+        sealNamed(key, account, record.recordType, record.recordID, record.encryptedValues);
     return RecordSave{
         .recordType = record.recordType,
-        .recordID = std::move(stored),
+        .recordID = std::move(sealed.recordID),
         .plainValues = record.plainValues.empty() ? "" : encodeValues(record.plainValues),
-        .sealedValues = std::move(sealedValues),
+        .sealedValues = std::move(sealed.values),
         .changeTag = record.changeTag,
     };
 }
@@ -67,9 +100,9 @@
         record.plainValues = std::move(*values);
     }
     if (!stored.sealedValues.empty()) {
-        auto values = key.open(stored.sealedValues, account, stored.recordType, stored.recordID);
+        auto values = openSealed(key, account, stored.recordType, stored.recordID,
+                                 stored.sealedValues, problem);
         if (!values) {
-            problem = "it does not open with this account's key";
             return std::nullopt;
         }
         record.encryptedValues = std::move(*values);
@@ -77,29 +110,23 @@
     // Only keyed names are replaced. A record stored under its own name keeps that name, and its
     // values are left as they are.
     if (isKeyedName(stored.recordID.recordName)) {
-        const std::string* name = nameIn(record.encryptedValues);
+        auto name = takeName(record.encryptedValues);
         if (!name) {
             problem = "it does not hold its name";
             return std::nullopt;
         }
-        record.recordID.recordName = *name;
-        record.encryptedValues.erase(recordNameValue);
+        record.recordID.recordName = std::move(*name);
     }
     return record;
 }
 
 std::string sealedDeletion(const AccountKey& key, const std::string& account,
                            const RecordID& recordID, const RecordValues& values) {
-    RecordValues sealed;
-    for (const auto& [name, value] : values) {
-        // Values whose names begin with '~' are dropped, so that the only name that travels is the
-        // one added next.
-        if (!name.starts_with('~')) {
-            sealed.emplace(name, value);
-        }
-    }
-    sealed.insert_or_assign(recordNameValue, recordID.recordName);
-    return key.seal(sealed, account, deletionType, storedID(key, recordID));
+    // Values whose names begin with the mark are dropped, so that the only such value that travels
+    // is the record's name, which sealNamed() adds.
+    RecordValues own = values;
+    std::erase_if(own, [](const auto& entry) { return entry.first.starts_with(reservedMark); });
+    return sealNamed(key, account, deletionType, recordID, std::move(own)).values;
 }
 
 std::string sealedRename(const AccountKey& key, const std::string& account, const RecordID& oldID) {
@@ -120,9 +147,9 @@
         // An earlier version's deletion of a record under its own name.
         return RecordDeletion{deletion.recordID, deletion.recordType, ""};
     }
-    auto values = key.open(deletion.sealedValues, account, deletionType, deletion.recordID);
+    auto values = openSealed(key, account, deletionType, deletion.recordID, deletion.sealedValues,
+                             problem);
     if (!values) {
-        problem = "it does not open with this account's key";
         return std::nullopt;
     }
     // A rename marker gives none and leaves `problem` untouched, so a caller can tell it apart
@@ -130,17 +157,17 @@
     if (values->contains(renamedValue)) {
         return std::nullopt;
     }
-    const std::string* name = nameIn(*values);
+    auto name = takeName(*values);
     if (!name) {
         problem = "it does not hold the record's name";
         return std::nullopt;
     }
-    // The real record ID comes from the sealed name placed in the deletion's zone. The name value
-    // is removed, so only the deleter's own values reach the events.
-    RecordDeletion opened{RecordID{*name, deletion.recordID.zoneID}, deletion.recordType, ""};
-    values->erase(recordNameValue);
-    opened.values = std::move(*values);
-    return opened;
+    // The real record ID comes from the sealed name placed in the deletion's zone. takeName() has
+    // removed the name value, so only the deleter's own values reach the events.
+    return RecordDeletion{.recordID = RecordID{std::move(*name), deletion.recordID.zoneID},
+                          .recordType = deletion.recordType,
+                          .sealedValues = "",
+                          .values = std::move(*values)};
 }
 
 }  // namespace korvane::cloud::keyed
